Replacing the host's unit list gives every unit a new object, even one that was listed before with the same prefix index, name and kind. Code holding such an object is then cut off from the list, and a unit implementation passed in through the interface is lost. A listed object that still reads as a wanted unit should stay in the list. Units without such an object get a new one, as today.

Replace builds its fresh vector by calling HostUnit::Create for each UnitValue it is given, without looking at what units_ already holds. The old objects are then swapped into dropped and lose the list's reference. Equality of units is defined by prefix index, name and kind, so a unit that occurs both before and after the call is the same unit by the collection's own rule, yet its object changes. A holder of the old pointer can go on calling setters on it, but the list's entry no longer follows. If the object was a foreign IUnitName, a plain HostUnit takes its place.

I want Replace to look among the listed objects first and create a HostUnit only when none fits. Comparing against values_ would be the shortest way, but those values are read at Add or Replace time, and an object can be altered afterwards through SetName or SetPrefixIndex. Reusing it on the strength of the old values could put an object that says one thing beside a value that says another. So I read every listed object again with ReadUnit and match on what it says now.

Those reads must not happen under lock_. The objects may be any implementation, and one that calls back into the collection would block on the mutex. I therefore copy units_ under a short lock, read and match on the copy, and take the lock again for the swap, which already works that way for newly created objects. A unit added by another thread between the two locks is dropped by the swap, just as one added during object creation is dropped today. The copy is declared before the final guard, so its remaining references are also released after the lock is left.

Two cases need care. An object that ReadUnit cannot read is cleared from the copy, so it never matches. A matched object is moved out of the copy, so each listed entry serves one new entry at most: if the list holds one matching object and the new values name that unit twice, the first entry keeps the object and the second gets a new HostUnit. The search is quadratic, which is acceptable for what is probably a short list of units.

Take a list with one object A that reads {1, L"atm", 0}, and call Replace with exactly that value. At present the entry becomes a new HostUnit and the list lets go of A; afterwards the entry is still A. If A has been renamed to L"bar" before the same call, it no longer matches, and the entry is a new HostUnit named L"atm", as now. A test should pin both cases by comparing the pointers from GetAt, and should include the duplicate value. Workspace.cpp and HostSession.cpp pass plain values to Replace and read plain values back through Units, so the choice of object does not concern them.

@@ -4,7 +4,8 @@
  * and Remove match units by those values, so two units are the same when prefix index, name and
  * kind all match, whatever object holds them. Enumerate hands out an enumerator over a copy of the
  * object list, so later changes do not show in a running enumeration. Replace rebuilds both
- * vectors from plain values, which Units returns.
+ * vectors from plain values, which Units returns; a listed object that still reads as one of
+ * those values is kept, and the other values get a new object.
  */
 #include "HostUnitCollection.h"
 
@@ -97,13 +98,35 @@
   }
 }
 
-// The new unit objects are created before the lock is taken. dropped is declared before the guard,
-// so the old objects are released after the lock is left.
+// A unit that is listed already keeps its object; the others get a new one. Objects are read and
+// created without the lock, since a unit of another implementation may call back into the
+// collection. listed and dropped are declared before the last guard, so the old objects are
+// released after the lock is left.
 void HostUnitCollection::Replace(const std::vector<UnitValue>& units) {
+  std::vector<Tarn::ComPtr<Host::IUnitName>> listed;
+  {
+    std::lock_guard guard(lock_);
+    listed = units_;
+  }
+  // Read again instead of taken from values_: an object may have been changed since it was added.
+  // An unreadable object is not kept.
+  std::vector<UnitValue> current(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!ReadUnit(listed[i].get(), current[i]))
+      listed[i].reset();
+
   std::vector<Tarn::ComPtr<Host::IUnitName>> fresh;
-  for (const UnitValue& unit : units)
-    fresh.push_back(Tarn::ComPtr<Host::IUnitName>::Adopt(
-        HostUnit::Create(unit.prefixIndex, unit.name, unit.kind)));
+  for (const UnitValue& unit : units) {
+    std::size_t at = 0;
+    while (at < listed.size() && !(listed[at] && current[at] == unit))
+      ++at;
+    // Moving the object out leaves its place empty, so each listed entry is used at most once.
+    if (at < listed.size())
+      fresh.push_back(std::move(listed[at]));
+    else
+      fresh.push_back(Tarn::ComPtr<Host::IUnitName>::Adopt(
+          HostUnit::Create(unit.prefixIndex, unit.name, unit.kind)));
+  }
   std::vector<Tarn::ComPtr<Host::IUnitName>> dropped;
   std::lock_guard guard(lock_);
   dropped.swap(units_);
